A white-ink mask does not record the resolution it was rendered at. It carries Qt's default instead, so anything that reads a physical size from the image gets the wrong one. The mask should state the dpi it was requested with. Dilating or eroding an image should also keep that image's resolution and device pixel ratio, so that a processed plate still measures correctly.

In `renderLabelMask` the mask is a newly constructed `QImage`. Its pixel size follows from the label size and `dpi`, but nothing sets its dots per metre. Qt fills that value from the default screen resolution, commonly 96 dpi, which is roughly 3780 dots per metre. A label 100 mm wide at 1200 dpi is 4724 pixels wide, and at 96 dpi those pixels read as about 1250 mm. Two export plugins call this function, and if they save the image without setting the resolution themselves, the saved plate probably carries the wrong size.

`morph` has the same gap. For a radius of 0 or less it returns `src.copy()`, which keeps the resolution, but for a larger radius it returns `rows` or `result`, which are normally fresh images with default metadata. An input at 11811 dots per metre, which is 300 dpi, therefore comes back from radius 0 with 11811 and from radius 2 with the default. A device pixel ratio of 2 likewise drops to 1. With the new lines both radii give 11811 and a ratio of 2. This matters as soon as the mask has a correct resolution, because dilating it would otherwise discard the value again.

For the mask I use `labellayer::pixelsFromMm(1000.0, dpi)`, since the number of pixels in 1000 mm is exactly the dots-per-metre figure, and the helper already rounds in the way the plate renderers share. At 1200 dpi it gives 47244, so 4724 pixels read as 100 mm to within a hundredth of a millimetre. At 72 dpi it gives 2835. I set the value here instead of leaving it to callers, because this function is the one place that every caller's `dpi` passes through. The intermediate `layer` must keep the default resolution: `QPainter` takes the size of point-sized fonts from its paint device, so changing it there could resize text that the objects draw.

In `morph` a small lambda copies the three values from `image`, the caller's own input, so the result does not depend on what the greyscale conversion preserves. It has to run on both exits. The early one returns `rows` when `ry` is 0, which is the case for an image one pixel high. Null results still return before the lambda is reached, and the pixel passes are unaffected. Comparing images with `==` ignores resolution, so existing pixel comparisons should hold.

A test should pin 2835 on both axes for a 72 dpi mask. It should also dilate and erode an image with different horizontal and vertical resolutions and a pixel ratio of 2, once at normal size and once at one pixel high, and expect all three values back. One thing still has to be checked in the callers: any code that paints point-sized text directly onto the returned mask would now get it scaled to the plate's dpi.

@@ -167,6 +167,14 @@
                      : image.convertToFormat(QImage::Format_Grayscale8);
     if (radius <= 0 || src.isNull())
         return src.copy();
+    // A new QImage starts with the default resolution and a device pixel
+    // ratio of 1; the returned image takes over both from the input, as the
+    // plain copy above does.
+    auto keepScale = [&image](QImage &made) {
+        made.setDotsPerMeterX(image.dotsPerMeterX());
+        made.setDotsPerMeterY(image.dotsPerMeterY());
+        made.setDevicePixelRatio(image.devicePixelRatio());
+    };
     // A radius reaching past the far end covers the whole line either way.
     const int rx = std::min(radius, src.width() - 1);
     const int ry = std::min(radius, src.height() - 1);
@@ -175,12 +183,15 @@
         return QImage();
     if (rx > 0)
         rowPass<Op>(src, rows, rx);
-    if (ry == 0)
+    if (ry == 0) {
+        keepScale(rows);
         return rows;
+    }
     QImage result(src.size(), QImage::Format_Grayscale8);
     if (result.isNull())
         return QImage();
     columnPass<Op>(rows, result, ry);
+    keepScale(result);
     return result;
 }
 
@@ -207,6 +218,14 @@
     if (mask.isNull())
         return QImage();
     mask.fill(0);
+    // The mask states the resolution it is made at, so that its physical size
+    // can be read from the image: the pixels in 1000 mm are its dots per
+    // metre. The layer below keeps the default resolution, because QPainter
+    // sizes point fonts by the resolution of the image it draws on.
+    const int dotsPerMetre = labellayer::pixelsFromMm(1000.0, dpi);
+    mask.setDotsPerMeterX(dotsPerMetre);
+    mask.setDotsPerMeterY(dotsPerMetre);
+
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return QImage();
